The run order tests check that a repeat which the run itself moved or copied into a later folder is left alone there, but only for runs on one ticked store file. Runs on a file list go unchecked, and so does a list of two files, where what happened in the first must not affect the second. With the same-folder scope, the tests also never place repeats beside an older copy. Please cover these situations for in-place runs, checking the reported counts and what the folders hold afterwards, because a mistake here moves or miscounts real mail.

The test AnItemThisRunPutIntoAFolderIsNotLookedAtAgain guards a rule that is easy to break. When an in-place run moves or copies a repeat into a folder that it scans later, that folder's scan must pass the item by. The present table has four cases, and each of them goes through SelectSingleFile with Inbox, Inbox\Dups and Deleted Items ticked in that order. The output mode is fixed at 2, so the variation is in the action, the search scope and the target folder.

That leaves the list run without a case. The run page has a separate worker procedure for original files taken from a list, OriginalPstMultiThreadProc, beside the one for a single file. Both probably end up in the same folder scan, but each procedure has to prepare the run state itself. A mistake in how the list procedure fills or clears that state would pass the present table unnoticed.

The second gap concerns older items. With the whole-file scope, the trashed A in Deleted Items is a repeat of the A kept in the Inbox, and the first case expects one duplicate there. With the same-folder scope, the only case targets Dups, which starts out empty. No case therefore has the run's own copies arriving beside an older copy under that scope, although there the difference between the two kinds of item matters most.

Take the move to Deleted Items with the same-folder scope as an example. The Inbox reports three mails and two duplicates, and two copies of A arrive in Deleted Items beside the trashed A. The folder then reports a total of 3. The right number of duplicates is 0, because the old A is the only item compared there and it is the first of its folder. If the moved copies were compared as well, the count would be 2. The present table never asks for this combination, while the new case expects 3 and 0.

The same reasoning applies to Dups when it already holds an old A. After a move from the Inbox, Dups holds three items, and with the same-folder scope its scan should report 3 and 0. The existing check that the target has no sub-folders then becomes stronger, since a wrongly compared copy would probably be moved into a further Dups below this one.

I leave out an old A in Dups under the whole-file scope. There the old A really is a repeat, so the move would act on it while Dups itself is being scanned. Whether that creates a second Dups below the first is a separate question, and the current checks give no firm answer to it. A test should pin down only what the rule already promises, so the two cases about older copies use the same-folder scope.

For list runs I extend the same table instead of copying the test. A source mode in each case chooses between SelectSingleFile and SelectFileList, and everything after that choice stays shared. The expected values of the three list cases equal those of their single-file counterparts. For example, the list run that copies to the sub-folder expects 2 items and 0 duplicates in Dups, with 3 mails left in the Inbox.

A list run takes in all folders of the file, including the top one, whereas the single-file cases tick three of them. The top folder holds no items in this store, so it cannot change any count. With the whole-file scope, Deleted Items is scanned after the other folders, as DeletedItemsLast in the run driver describes, so the target total of 3 holds for a list run too. With the same-folder scope, a list run would probably reach Deleted Items before the Inbox and report a total of 1, so I do not put that combination into a table that compares the reported total with the final item count.

A list of one file still cannot show whether state leaks between files, so a separate test runs a list of two. The page describes m_placedItems as holding items of the current store file, which means that it has to start empty for each file. Both stores here have the same shape, so their items probably get the same ids. If moved mails keep their ids and the set survived into the second file, two mails of its Inbox would be skipped and its duplicate count would drop from 2 to 0.

The two stores use different subjects, A in Mail and B in Archive. This is deliberate: with a shared subject, the result would also depend on whether seen keys carry over from file to file, and a failure would have two possible causes. With separate subjects, each file must report 3 and 2 for its Inbox and 3 and 1 for its Deleted Items, whatever the other file contains.

This test also checks the scan order across the whole list, in both the report and the log. For each file it expects the top folder, the Inbox, Dups and then Deleted Items, and only after that the next file's folders. An implementation that collected every trash folder at the end of the whole run would fail here, although it would look correct with a single file.

The expected contents follow from the same numbers. Each Inbox keeps one mail of its subject, and each Deleted Items ends with three: the trashed one and the two that the run moved. Comparing the subjects, and not just the sizes, also shows that no mail crossed from one store to the other.

The store that the table test builds inline is now needed twice, so it becomes RepeatsStore in the fixture, next to TrashFirstStore, with the display name, the subject and the older items of Dups as parameters. For the four existing cases it yields the same folders and values as before, because Dups stays empty, the subject is still A and the body of the old copy is still "trashed A". Widening TrashFirstStore instead would not help, since its folders serve a different question.

Looking up a folder's three report lines is also repeated, so ReportedFolderLines does it in one place. It returns an empty list when the folder was never scanned, which can never equal the three lines of FolderLines. The separate ASSERT_GE on the index is therefore no longer needed, and a missing folder still fails the test. The comment above the table test also has to change, because its remark that the old A in Deleted Items is a repeat holds only for the whole-file scope.

@@ -32,6 +32,13 @@
     return {path + kFolderIsProcessing,
             QStringLiteral("Total number of emails in folder: %1").arg(nTotal),
             QStringLiteral("Number of duplicate items found: %1").arg(nDuplicates)};
+}
+
+// What the run reported for a folder: its line and the two after it; empty when the run did
+// not scan the folder.
+QStringList ReportedFolderLines(const QStringList& lines, const QString& path) {
+    const qsizetype nAt = lines.indexOf(path + kFolderIsProcessing);
+    return nAt < 0 ? QStringList() : lines.mid(nAt, 3);
 }
 
 class RunOrderTest : public RunTest {
@@ -50,6 +57,21 @@
                 QStringLiteral("Inbox"),
                 {Mail(QStringLiteral("A")), Mail(QStringLiteral("B")), Mail(QStringLiteral("C"))}),
             MailFolder(QStringLiteral("Sent Items"), {Mail(QStringLiteral("C"))}),
+        };
+        return store;
+    }
+
+    // A store with three mails of this subject in the Inbox, whose sub-folder Dups holds the
+    // items given, and an old copy in Deleted Items, which it lists first.
+    static SampleStore RepeatsStore(const QString& displayName, const QString& subject,
+                                    std::vector<SampleItem> inDups = {}) {
+        SampleStore store;
+        store.displayName = displayName;
+        store.top.subFolders = {
+            MailFolder(QStringLiteral("Deleted Items"),
+                       {MailWithBody(subject, QStringLiteral("trashed ") + subject)}),
+            MailFolder(QStringLiteral("Inbox"), {Mail(subject), Mail(subject), Mail(subject)},
+                       {MailFolder(QStringLiteral("Dups"), std::move(inDups))}),
         };
         return store;
     }
@@ -126,42 +148,49 @@
 
 // A repeat that the run moved or copied into a folder that it scans later is not looked at
 // again there: it is neither counted a second time nor moved onto itself or further down.
-// An item that was there before is still compared (the old A in Deleted Items is a repeat).
+// An item that was there before is still compared: with the whole-file scope the old A in
+// Deleted Items is a repeat, with the same-folder scope an old A is the first of its folder.
+// Runs on one file and on a file list agree.
 TEST_F(RunOrderTest, AnItemThisRunPutIntoAFolderIsNotLookedAtAgain) {
     const QString inbox = QStringLiteral("\\\\Mail\\Inbox");
     const QString dups = inbox + QStringLiteral("\\Dups");
     const QString deleted = QStringLiteral("\\\\Mail\\Deleted Items");
     struct Case {
         const char* name;
+        int nSourceMode;
         int nAction;
         int nScope;
         QString target;
+        int nOldInDups;
         int nTargetTotal, nTargetDuplicates;
         int nInboxLeft;
     };
     const Case cases[] = {
-        {"moveToDeletedItems", ActionMoveToDeletedFolder, 2, deleted, 3, 1, 1},
-        {"moveToSubFolderSameFolderScope", ActionMoveToSubFolder, 1, dups, 2, 0, 1},
-        {"moveToSubFolder", ActionMoveToSubFolder, 2, dups, 2, 0, 1},
-        {"copyToSubFolder", ActionCopyToSubFolder, 2, dups, 2, 0, 3},
+        {"moveToDeletedItems", 1, ActionMoveToDeletedFolder, 2, deleted, 0, 3, 1, 1},
+        {"moveToDeletedItemsSameFolderScope", 1, ActionMoveToDeletedFolder, 1, deleted, 0, 3, 0, 1},
+        {"moveToSubFolderSameFolderScope", 1, ActionMoveToSubFolder, 1, dups, 0, 2, 0, 1},
+        {"moveBesideOldCopySameFolderScope", 1, ActionMoveToSubFolder, 1, dups, 1, 3, 0, 1},
+        {"moveToSubFolder", 1, ActionMoveToSubFolder, 2, dups, 0, 2, 0, 1},
+        {"copyToSubFolder", 1, ActionCopyToSubFolder, 2, dups, 0, 2, 0, 3},
+        {"listMoveToDeletedItems", 2, ActionMoveToDeletedFolder, 2, deleted, 0, 3, 1, 1},
+        {"listMoveToSubFolder", 2, ActionMoveToSubFolder, 2, dups, 0, 2, 0, 1},
+        {"listCopyToSubFolder", 2, ActionCopyToSubFolder, 2, dups, 0, 2, 0, 3},
     };
     int nRun = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SampleStore store;
-        store.displayName = QStringLiteral("Mail");
-        store.top.subFolders = {
-            MailFolder(QStringLiteral("Deleted Items"),
-                       {MailWithBody(QStringLiteral("A"), QStringLiteral("trashed A"))}),
-            MailFolder(
-                QStringLiteral("Inbox"),
-                {Mail(QStringLiteral("A")), Mail(QStringLiteral("A")), Mail(QStringLiteral("A"))},
-                {MailFolder(QStringLiteral("Dups"), {})}),
-        };
-        const QString source = WriteStoreFile(QStringLiteral("run%1/mail.pst").arg(++nRun), store);
-        SelectSingleFile(source, QStringLiteral("Mail"),
-                         {QStringLiteral("Inbox"), QStringLiteral("Inbox\\Dups"),
-                          QStringLiteral("Deleted Items")});
+        const std::vector<SampleItem> inDups(
+            static_cast<std::size_t>(c.nOldInDups),
+            MailWithBody(QStringLiteral("A"), QStringLiteral("old A")));
+        const QString source =
+            WriteStoreFile(QStringLiteral("run%1/mail.pst").arg(++nRun),
+                           RepeatsStore(QStringLiteral("Mail"), QStringLiteral("A"), inDups));
+        if (c.nSourceMode == 1)
+            SelectSingleFile(source, QStringLiteral("Mail"),
+                             {QStringLiteral("Inbox"), QStringLiteral("Inbox\\Dups"),
+                              QStringLiteral("Deleted Items")});
+        else
+            SelectFileList({source});
         theApp.m_nOutputMode = 2;
         theApp.m_nSearchScope = c.nScope;
         theApp.m_nAction = c.nAction;
@@ -170,11 +199,9 @@
         RunAndWait();
 
         const QStringList lines = ReportRunLines();
-        const qsizetype nAt = lines.indexOf(c.target + kFolderIsProcessing);
-        ASSERT_GE(nAt, 0);
-        EXPECT_EQ(lines.mid(nAt, 3), FolderLines(c.target, c.nTargetTotal, c.nTargetDuplicates));
-        EXPECT_EQ(lines.mid(lines.indexOf(inbox + kFolderIsProcessing), 3),
-                  FolderLines(inbox, 3, 2));
+        EXPECT_EQ(ReportedFolderLines(lines, c.target),
+                  FolderLines(c.target, c.nTargetTotal, c.nTargetDuplicates));
+        EXPECT_EQ(ReportedFolderLines(lines, inbox), FolderLines(inbox, 3, 2));
         EXPECT_EQ(lines.last(), QStringLiteral("Tessarine process completed successfully."));
         const SampleStore after = Snapshot(source);
         EXPECT_EQ(SubjectsIn(after, QStringLiteral("Inbox")).size(), c.nInboxLeft);
@@ -188,5 +215,46 @@
     }
 }
 
+// A list run starts afresh with each store file: the file's Deleted Items come last among its
+// own folders, and nothing that the run moved in one file counts as moved in the next.
+TEST_F(RunOrderTest, AListRunStartsAfreshWithEachStoreFile) {
+    struct File {
+        QString name, subject, path;
+    };
+    File files[] = {{QStringLiteral("Mail"), QStringLiteral("A"), {}},
+                    {QStringLiteral("Archive"), QStringLiteral("B"), {}}};
+    QStringList paths, order;
+    for (File& file : files) {
+        file.path = WriteStoreFile(file.name + QStringLiteral(".pst"),
+                                   RepeatsStore(file.name, file.subject));
+        paths.append(file.path);
+        const QString root = QStringLiteral("\\\\") + file.name;
+        order += QStringList{root, root + QStringLiteral("\\Inbox"),
+                             root + QStringLiteral("\\Inbox\\Dups"),
+                             root + QStringLiteral("\\Deleted Items")};
+    }
+    SelectFileList(paths);
+    theApp.m_nOutputMode = 2;
+    theApp.m_nSearchScope = 2;
+    theApp.m_nAction = ActionMoveToDeletedFolder;
+    OpenRunPage();
+    RunAndWait();
+
+    const QStringList lines = ReportRunLines();
+    EXPECT_EQ(ScannedFolders(lines), order);
+    EXPECT_EQ(ScannedFolders(LogRunLines()), order);
+    EXPECT_EQ(lines.last(), QStringLiteral("Tessarine process completed successfully."));
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString inbox = QStringLiteral("\\\\%1\\Inbox").arg(file.name);
+        const QString deleted = QStringLiteral("\\\\%1\\Deleted Items").arg(file.name);
+        EXPECT_EQ(ReportedFolderLines(lines, inbox), FolderLines(inbox, 3, 2));
+        EXPECT_EQ(ReportedFolderLines(lines, deleted), FolderLines(deleted, 3, 1));
+        const SampleStore after = Snapshot(file.path);
+        EXPECT_EQ(SubjectsIn(after, QStringLiteral("Inbox")), QStringList(1, file.subject));
+        EXPECT_EQ(SubjectsIn(after, QStringLiteral("Deleted Items")), QStringList(3, file.subject));
+    }
+}
+
 } // namespace
 } // namespace run_test
